The side-by-side mechanics table prints an error and a processor time for every engine, but whether we are faster than a peer at the peer's own accuracy has to be worked out by eye across a dozen rows. Our matched settings exist for that question, and nothing checks that they still match. Add a `--compare` option: in each scene the peers run, after their rows, it should show for every peer run which of our runs is the fastest with no larger error, and the ratio of the times. Runs without usable numbers must not count. Without the option the output stays as it is.

`RunAll` prints our accurate run, the run with an integrator error of 1e-6, the fast run and the matched runs, and then one row per entry of `PeerRuns()`. Each `Result` goes straight from `RunOurs` or `RunPeer` into `Print` and is dropped there. Once a scene is finished, the program knows nothing about it any more. The spring scene does the same in its own loop, with `RunSpringPeer` for the peers.

The question the table is meant to answer is about two columns at once. A fast row with a large error says little, and so does an accurate row that took long. To judge one peer run, the reader has to take its error, discard every row of ours with a larger error, find the smallest time among those left, and divide. The matched settings are there so that such a row exists, but if a solver change pushes one of them above a peer's error, nothing in the output says so.

So I need to keep the rows of a scene long enough to relate them to each other. I add a small class, `SceneRows`, that holds our rows and the peers' rows in two vectors. `AddOurs` and `AddPeer` print the row first and then store it, so the table still grows line by line while the engines run, in the same order and format as today. Its `Compare` method does the work at the end of the scene, and returns at once unless `--compare` was given.

The rule in `Compare` is the one a reader applies by hand. For each peer run, `FastestWithin` looks through our finished rows, keeps those with `r.error <= error`, and returns the one with the smallest `secondsPerSecond`. The bound is inclusive because a run of ours that is exactly as accurate as the peer does answer for it. The printed ratio is the peer's time over ours, so a value above 1 means that ours is the faster at that accuracy.

Take a peer run with an error of 2e-3 and 1e-4 s per simulated second. Say our accurate run has an error of 1e-7 at 4e-4 s, our fast run 5e-2 at 1e-5 s, and a matched run 1e-3 at 2e-5 s. Today these are four rows, and the tempting one is the fast run, which is ten times as quick but 25 times less accurate. With `--compare` the fast run is ruled out by its error, the matched run beats the accurate one on time, and the line names the matched run with a time ratio of 5.

Now take a peer run with an error of 1e-9 beside the same three runs of ours. None of them is within 1e-9, so `FastestWithin` returns a null pointer and the line says that ours do not meet that error. I want this case printed rather than skipped, because it is the sign that a matched setting is missing or no longer matches. A silent gap would look the same as a peer that was never run.

Failed runs need care. `Result` starts with both `error` and `secondsPerSecond` at 0, and a run of ours that ends in an exception probably leaves the time there. Taken at face value, such a row could be the most accurate and the fastest of all, and it would win every comparison with a division by zero. `Finished` therefore asks for a time above 0 and a finite error. It is applied to our rows inside `FastestWithin` and to each peer row before anything is compared.

A peer row that does not pass `Finished` still gets a line, saying that it has no error and time to compare. A peer's error may well be NaN where an engine cannot run a scene; I infer that from the interface, where an engine's energy defaults to NaN, and have not confirmed it in `RunPeer`. Since `r.error <= error` is false for NaN, such a peer would otherwise be reported as an accuracy that we do not reach, which would be wrong.

I considered having `RunAll` take the peer runner as a function, so that the spring scene could go through it too and the comparison would have a single caller. But the spring scene prints no fast run today, while `RunAll` always prints one. Merging the two would either add a row to the spring's table or need a switch to suppress it. A shared collector gives both paths the comparison and leaves the set of rows alone.

Another choice was to mark each `Matched` setting with the peer it is meant for and check just that pair. That would be stricter, but it would need a second list of peer labels kept in step with `PeerRuns()`, and it would ignore the cases where the accurate or the fast run is already the better answer. Searching all of our rows needs no labels, and the name of the winner shows whether a matched setting was needed at all.

The comparison is an option rather than a permanent part of the output, because the plain table may be read by scripts or kept for comparison with later ones. The flag sits beside the existing sweep flag and is set in the same loop in `main`. That loop looks at each argument separately, so `--compare` combines with `--scene=NAME` in any order. The arguments still go on to `benchmark::Initialize` exactly as `--sweep` does now.

With `--sweep`, `RunAll` returns before any peer is run, and the spring loop continues to its next case in the same way. There is no peer error to measure against there, so `--compare` has no effect in a sweep. The rows of `RunRoad` stay out as well. They are printed after the scene's comparison and show the world's stream rather than one of the settings being weighed against the peers.

`PrintMatched` has to pass its rows on, so it takes the collector as its first parameter; both of its callers change with it. The leading comment of the program, the one above `RunAll` and the one about options in `main` each gain a mention of the comparison, since all three describe what a run prints. The labels, settings and durations passed to `RunOurs` do not change.

A test should feed rows with known numbers and pin four things: the fastest run within the error is chosen over a faster one outside it, an equal error counts as met, a row with zero time never wins, and a peer with a NaN error is reported as having nothing to compare. Beyond that, a run with `--compare --scene=spring` should give one comparison line per peer run in both the undamped and the damped case. The same run without `--compare` should print the same kinds of rows in the same order as now.

@@ -2,7 +2,9 @@
 // matched to the peers' errors) and in the peer engines,
 // at their default settings and at a smaller step, one after another in one process. Prints for
 // each engine and scene the error against the reference and the processor time per simulated
-// second (the shortest of a few runs).
+// second (the shortest of a few runs). With --compare, each scene's peer rows are followed by
+// a comparison at equal accuracy: every peer run beside the fastest of ours that is no less
+// accurate.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -63,6 +65,58 @@
 bool Wanted(const std::string& scene) {
   return scene.compare(0, only.size(), only) == 0;
 }
+
+// With --compare, the peer rows of a scene are followed by a comparison at equal accuracy (see
+// SceneRows::Compare).
+bool compare = false;
+
+// The rows of one scene, ours and the peers', each printed as soon as its run ends.
+class SceneRows {
+ public:
+  void AddOurs(const Result& r) {
+    Print(r);
+    ours_.push_back(r);
+  }
+  void AddPeer(const Result& r) {
+    Print(r);
+    peers_.push_back(r);
+  }
+  // Sets beside every peer run the fastest of our runs whose error is no larger, with the
+  // peer's processor time over ours: above 1, ours is the faster at that accuracy.
+  void Compare() const {
+    if (!compare) return;
+    for (const Result& peer : peers_) {
+      std::printf("%-14s %-26s ", peer.scene.c_str(), peer.engine.c_str());
+      if (!Finished(peer)) {
+        std::printf("has no error and time to compare\n");
+        continue;
+      }
+      if (const Result* ours = FastestWithin(peer.error))
+        std::printf("met by %-26s error %.3e <= %.3e, time ratio %.3g\n", ours->engine.c_str(),
+                    ours->error, peer.error, peer.secondsPerSecond / ours->secondsPerSecond);
+      else
+        std::printf("not met by ours, error %.3e\n", peer.error);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A run that failed has no time: its zero would otherwise win every comparison.
+  static bool Finished(const Result& r) {
+    return std::isfinite(r.error) && r.secondsPerSecond > 0;
+  }
+  // The fastest of our finished runs with at most the given error, or null.
+  const Result* FastestWithin(double error) const {
+    const Result* best = nullptr;
+    for (const Result& r : ours_)
+      if (Finished(r) && r.error <= error &&
+          (!best || r.secondsPerSecond < best->secondsPerSecond))
+        best = &r;
+    return best;
+  }
+
+  std::vector<Result> ours_, peers_;
+};
 
 void RunSweep(const std::string& scene, const std::string& quantity, const Model& model,
               double duration, const Probe& probe) {
@@ -109,17 +163,19 @@
   return settings;
 }
 
-void PrintMatched(const std::string& scene, const std::string& quantity, const Model& model,
-                  double duration, const Probe& probe, const std::vector<Matched>& matched) {
+void PrintMatched(SceneRows& rows, const std::string& scene, const std::string& quantity,
+                  const Model& model, double duration, const Probe& probe,
+                  const std::vector<Matched>& matched) {
   for (const Matched& m : matched) {
     char label[64];
     std::snprintf(label, sizeof label, "ours, KM %.0e, %.3g s", m.error, m.frame);
-    Print(RunOurs(scene, quantity, model, duration, probe, MatchedSettings(m), label));
+    rows.AddOurs(RunOurs(scene, quantity, model, duration, probe, MatchedSettings(m), label));
   }
 }
 
 // Ours in accurate mode, with a custom integrator error of 1e-6, in fast mode and at the
-// settings matched to the peers' accuracy, then every peer run.
+// settings matched to the peers' accuracy, then every peer run and, with --compare, the
+// comparison of the two.
 void RunAll(const std::string& scene, const std::string& quantity, const Model& model,
             double duration, const Probe& probe, PeerProbe peerProbe,
             const std::vector<Matched>& matched) {
@@ -127,19 +183,21 @@
     RunSweep(scene, quantity, model, duration, probe);
     return;
   }
-  Print(RunOurs(scene, quantity, model, duration, probe, RunSettings{}, "ours, accurate"));
+  SceneRows rows;
+  rows.AddOurs(RunOurs(scene, quantity, model, duration, probe, RunSettings{}, "ours, accurate"));
   RunSettings custom;
   custom.SetRunMode(RunMode::Custom);
   custom.autoIntegratorError = false;
   custom.integratorError = 1e-6;
-  Print(RunOurs(scene, quantity, model, duration, probe, custom, "ours, error 1e-6"));
+  rows.AddOurs(RunOurs(scene, quantity, model, duration, probe, custom, "ours, error 1e-6"));
   RunSettings fast;
   fast.SetRunMode(RunMode::Fast);
   fast.animationStep = 1.0 / 60;
-  Print(RunOurs(scene, quantity, model, duration, probe, fast, "ours, fast 1/60 s"));
-  PrintMatched(scene, quantity, model, duration, probe, matched);
+  rows.AddOurs(RunOurs(scene, quantity, model, duration, probe, fast, "ours, fast 1/60 s"));
+  PrintMatched(rows, scene, quantity, model, duration, probe, matched);
   for (const PeerRun& run : PeerRuns())
-    Print(RunPeer(run, scene, quantity, model, duration, peerProbe));
+    rows.AddPeer(RunPeer(run, scene, quantity, model, duration, peerProbe));
+  rows.Compare();
 }
 
 // The scene handed over as the world's stream and run into a history block, in accurate mode.
@@ -242,13 +300,14 @@
       RunSweep(name, "displacement / amplitude", s.model, 10, probe);
       continue;
     }
-    Print(RunOurs(name, "displacement / amplitude", s.model, 10, probe, RunSettings{},
-                  "ours, accurate"));
+    SceneRows rows;
+    rows.AddOurs(RunOurs(name, "displacement / amplitude", s.model, 10, probe, RunSettings{},
+                         "ours, accurate"));
     RunSettings custom;
     custom.SetRunMode(RunMode::Custom);
     custom.autoIntegratorError = false;
     custom.integratorError = 1e-6;
-    Print(
+    rows.AddOurs(
         RunOurs(name, "displacement / amplitude", s.model, 10, probe, custom, "ours, error 1e-6"));
     // The undamped spring: the first setting matches the game engines' error, the second
     // MuJoCo's at its default; the damped one meets them all at once. The last matches MuJoCo's
@@ -256,9 +315,10 @@
     const std::vector<Matched> matched =
         damping > 0 ? std::vector<Matched>{{1e-2, 0.1}, {1e-15, 1.0 / 30}}
                     : std::vector<Matched>{{1e-2, 1.0 / 15}, {1e-2, 1.0 / 30}, {1e-15, 1.0 / 30}};
-    PrintMatched(name, "displacement / amplitude", s.model, 10, probe, matched);
+    PrintMatched(rows, name, "displacement / amplitude", s.model, 10, probe, matched);
     for (const PeerRun& run : PeerRuns())
-      Print(RunSpringPeer(run, name, damping, 10));
+      rows.AddPeer(RunSpringPeer(run, name, damping, 10));
+    rows.Compare();
     // The spring's and the damper's laws travel as formula texts.
     StreamExtras extras;
     char law[160];
@@ -297,11 +357,14 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   // "--no-table" leaves out the side-by-side table and runs only the scaling benchmark;
-  // "--scene=NAME" runs the table's scenes whose name begins with NAME.
+  // "--scene=NAME" runs the table's scenes whose name begins with NAME; "--compare" adds to
+  // each scene the comparison with the peers at equal accuracy (a sweep runs no peers, so it
+  // has none).
   bool table = true;
   for (int i = 1; i < argc; ++i) {
     table = table && std::string(argv[i]) != "--no-table";
     const std::string option = argv[i];
+    yb::dynamics::bench::compare = yb::dynamics::bench::compare || option == "--compare";
     yb::dynamics::bench::sweep = yb::dynamics::bench::sweep || option == "--sweep";
     if (option.rfind("--scene=", 0) == 0) yb::dynamics::bench::only = option.substr(8);
   }
